Two checks in the tilemap tests do not test what they claim. The point described as just left of the map's edge actually lies inside the first tile, and the floor tile expected to hide is never shown to be visible first. Make both checks prove their claims, so that regressions there are caught.

The check labelled "just left of the edge" passes `{-2.5f, 0.5f, 0}` to `LocalPosToTilePos`. The map has three columns of width 2 centred on the origin, so it covers x from -3 to 3, and the first tile covers -3 to -1. The point at -2.5 is therefore an ordinary inside point, and the answer `(0, 0, 0)` says nothing about the edge. The only points here that really lie outside are `{-100, 100, 0}` and `{100, -100, 0}`, which are far away and leave the map on both axes at once. A conversion that went wrong only within the first tile past the border could pass all of these checks.

The second weakness is in the test of tile definitions. After the floor definition for code 0 is added, only tile (1, 0) is checked for visibility and for `&floor`. The comment that follows speaks of a tile that was showing the floor and must hide once it gets code 7, and that tile is (0, 1). If (0, 1) had stayed hidden all along, the later expectation that it is hidden would still hold, so the test would not notice that no change from shown to hidden had taken place.

I keep the -2.5 point, because its expected value is right, and correct only its label. Its counterpart at 2.5 on the right joins it, and then one point just beyond each of the four sides. At x = -3.5 the answer must be column 0, and at x = 3.5 it must be column 2, both in row 0. With x = 0, y = 1.25 must give `(1, 0, 0)` and y = -1.25 must give `(1, 1, 0)`. Each outside point leaves the map on one axis only, so the check also shows that the other coordinate is still converted normally. Simply replacing -2.5 with -3.5 would be shorter, but it would drop a valid check and leave the other three sides without a near point. These checks have to come before `gridWidth` becomes 0, because the extents in the comment hold only for the normal spacing.

For tile (0, 1), I check that it is active and that its renderer holds `&floor` in the same frame in which (1, 0) is checked. Both tiles have code 0, so the same definition applies to them. I use `ASSERT_TRUE` for the visibility because the hiding that follows means nothing if the tile was not visible first. All of these expectations follow from the rule that outside points answer the nearest edge tile and that a tile shows the definition of its code, so the tilemap itself needs no change.

@@ -75,7 +75,15 @@
     }
     EXPECT_EQ(map->LocalPosToTilePos({-100, 100, 0}), Vec3di(0, 0, 0));
     EXPECT_EQ(map->LocalPosToTilePos({100, -100, 0}), Vec3di(2, 1, 0));
-    EXPECT_EQ(map->LocalPosToTilePos({-2.5f, 0.5f, 0}), Vec3di(0, 0, 0)) << "just left of the edge";
+    // Three columns of width 2 and two rows of height 1 cover x from -3 to 3 and y from -1 to 1. Each
+    // point outside leaves the map on one side only, so the other coordinate must still answer its
+    // own tile.
+    EXPECT_EQ(map->LocalPosToTilePos({-2.5f, 0.5f, 0}), Vec3di(0, 0, 0)) << "inside the left edge";
+    EXPECT_EQ(map->LocalPosToTilePos({2.5f, 0.5f, 0}), Vec3di(2, 0, 0)) << "inside the right edge";
+    EXPECT_EQ(map->LocalPosToTilePos({-3.5f, 0.5f, 0}), Vec3di(0, 0, 0)) << "just left of the edge";
+    EXPECT_EQ(map->LocalPosToTilePos({3.5f, 0.5f, 0}), Vec3di(2, 0, 0)) << "just right of the edge";
+    EXPECT_EQ(map->LocalPosToTilePos({0, 1.25f, 0}), Vec3di(1, 0, 0)) << "just above the edge";
+    EXPECT_EQ(map->LocalPosToTilePos({0, -1.25f, 0}), Vec3di(1, 1, 0)) << "just below the edge";
     map->gridWidth = 0.0f;
     EXPECT_EQ(map->LocalPosToTilePos({1, 0, 0}).x, 2) << "no spacing: every point is past the edge";
     EXPECT_EQ(map->LocalPosToTilePos({0, 0, 0}).x, 0);
@@ -119,6 +127,10 @@
     Frames(1);
     EXPECT_TRUE(Shown(1, 0));
     EXPECT_EQ(TileAt(1, 0).spriteRenderer->sprite.get(), &floor);
+    // Tile (0, 1) holds code 0 too. It has to show the floor now, or finding it hidden after its code
+    // changes below would prove nothing.
+    ASSERT_TRUE(Shown(0, 1));
+    EXPECT_EQ(TileAt(0, 1).spriteRenderer->sprite.get(), &floor);
 
     map->spriteDefinitions.clear();  // definitions once seen are kept
     // Code 7 never had a definition, so a tile that was showing the floor must hide and drop its
